The leave request code spells out the same things several times. The label functions for leave types and statuses repeat one case and one return per value. The three embedded profiles repeat the same read-if-object step. The range text repeats its date pieces across four returns. A new leave type or status without a label still compiles and quietly shows the fallback text. Please reduce this repetition, and make a missing type or status label stop the build. Every label, fallback, profile and range text must stay exactly as it is today.

I start with `leaveTypeLabel`. It is a `switch` in which twelve enumerators each take a `case` line and a `return` line, followed by a `LeaveType::Unknown` case that breaks out to the generic "Xin phép". `leaveStatusLabel` has the same shape with four enumerators, and its fallback is `status.text()`. Neither function makes a decision beyond looking up a text by enumerator, so nearly all of their lines are scaffolding around data.

The form also has a practical weakness. If somebody adds a leave type and forgets this function, the value falls out of the `switch` and shows as "Xin phép", which looks like a legitimate label. A compiler may warn about the unhandled enumerator, depending on the flags, but nothing in these lines makes the omission an error. For a status, the fallback would be the backend word, so a Vietnamese screen would show something like "pending" instead of a label.

The header already solves the same problem for the backend words. `ClosedWords<LeaveType>` and `ClosedWords<LeaveStatus>` list the words in the order of the enumerators, and `closedText` indexes that list by the enumerator's value, with a bounds check for `Unknown`. The labels are a second column of the same table, so I want to store them the same way: one array per enum, in enumerator order, read by position.

Both label functions then need the same lookup, so I put it in one small template, `labelAt`. It takes the array by reference, which lets the compiler deduce the length `N`, and it asserts at compile time that `N` equals the number of words in `ClosedWords<E>`. Past the end of the array it returns the fallback that the caller passes. A word added to the set without a label now fails the build, whatever the warning flags are. `closed.h` also asserts in `fromText` that `Unknown` comes right after the last word, so the enumerators, the words and the labels are held to matching lengths.

I considered keeping the `switch` and only shortening it, for example by hiding each case behind a macro. That would save lines, but it would leave the silent fallback in place and make the code harder to read. I also considered pairs of enumerator and label with a linear search. Pairs make the order irrelevant, but they repeat every enumerator name and still need a separate check that none is missing. Position is the convention that the neighbouring header already uses, so I follow it.

The cost of position is that two swapped labels would compile. The assertion compares lengths, not meanings. I accept this because the word list carries the same risk today, and I state the ordering rule in the comments at the top of the file and above `labelAt`. The existing tests check the label of `LeaveType::Remote` and the fallback for an empty word. A test that goes through every type and status with its expected label would pin the order completely, and it is the most useful addition to make alongside this.

The fallbacks need care. `LeaveType::Unknown` has position 12, which equals the array length, so `labelAt` returns "Xin phép" just as the `switch` does. A value outside the enumerators also lands past the end, because the conversion to `std::size_t` turns even a negative value into a very large one. For statuses, the fallback argument is `status.text()`, so an unrecognised word such as "archived" still comes back as "archived". That argument is now evaluated for known statuses too, which builds one short string that is then dropped. I consider that negligible for a label.

The arrays are function-local `static const QString` values built from the same `_s` literals. They are initialised once, on first use, and returning an element is a cheap shared copy. An array of `QStringView` would avoid the static objects, but it would allocate a new string on each call, so I prefer `QString`.

The second repetition is in `fromJson`. The requester, the approver and the handover person each go through the same step: ask `objectIfAny` for the key and, if there is an object, pass it to `MiniProfile::fromJson`. I move that step into a local lambda that takes the key and returns a `std::optional<MiniProfile>`, so each field becomes one assignment. The key stays next to the field it fills, which makes a mismatch easy to spot.

There is a tempting shortcut here that would be wrong. `MiniProfile::fromJson` also has an overload that takes an optional object, so the result of `objectIfAny` could be passed straight to it. According to its header, that overload gives the placeholder person for an absent object. A request with no handover person would then appear to have one called "Người dùng". The lambda therefore tests the optional, unwraps it for the plain-object overload, and returns `std::nullopt` otherwise. A row whose "handover" is absent or is a string should still leave `handover` empty, and a test should pin that.

The third repetition is in `rangeText`, where two questions, hourly or not and same day or not, produce four separate returns. The end part is identical in both hourly returns, and the two day-based returns differ only in whether a start day and a dash come first. I compute that optional piece once as `startDay`, which is empty when `sameDay` holds. The day form is then always `startDay`, the end day and the day count. The hourly form is the start time, a gap, the end time and the end day, where the gap is a bare "–" on one day and a space plus `startDay` across days.

Two inputs show that the text is unchanged. An hourly request from 16:00 on 05/03 to 09:00 on 06/03 takes the second hourly return today and gives "16:00 05/03 – 09:00 06/03". With the new lines, `startDay` is "05/03 – " and the gap is " 05/03 – ", so the joined text is the same. A half-day request on 05/03 gives "05/03 (0.5 ngày)" today from the start date. The new lines print the end date instead, with an empty `startDay`, and since `sameDay` means the two dates are equal, the result is identical.

The conditional expressions wrap their concatenations in `QString(...)` so that both branches have the same type even if the project builds with Qt's string builder enabled. No signature changes, so the callers in the leave pages, the form and the chat cards compile as they are. The existing range checks, "08:00–09:30 05/03" and "05/03 – 07/03 (1 ngày)", already cover two of the four forms. The hourly range across days and the single-day count are the two forms I would add tests for.

@@ -3,7 +3,7 @@
  * leave_requests row and formats its time range for display. fromJson reads every field through
  * JsonReader. Start, end, id, requester and approver are strict, so they throw RecordReadError
  * when bad. Other fields fall back to defaults. rangeText picks between an hour form and a day
- * form using isHourly().
+ * form using isHourly(). Each label array lists its labels in the order of the enumerators.
  */
 #include "src/core/models/leave_request.h"
 
@@ -12,43 +12,35 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace tl {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The label at the enumerator's position, or the fallback for Unknown and any value past the
+// labels. The labels follow the order of the enumerators, as the words in ClosedWords do.
+template <typename E, std::size_t N>
+QString labelAt(const QString (&labels)[N], E value, const QString& fallback)
+{
+    static_assert(N == std::size(ClosedWords<E>::words), "every word of the set needs one label");
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? labels[i] : fallback;
+}
+
+} // namespace
+
 QString leaveTypeLabel(LeaveType type)
 {
-    switch (type) {
-    case LeaveType::Annual:
-        return u"Nghỉ phép năm"_s;
-    case LeaveType::Unpaid:
-        return u"Nghỉ không lương"_s;
-    case LeaveType::Sick:
-        return u"Nghỉ ốm"_s;
-    case LeaveType::Regime:
-        return u"Nghỉ chế độ"_s;
-    case LeaveType::Maternity:
-        return u"Nghỉ thai sản"_s;
-    case LeaveType::CompOff:
-        return u"Nghỉ bù"_s;
-    case LeaveType::Late:
-        return u"Đi muộn"_s;
-    case LeaveType::EarlyLeave:
-        return u"Về sớm"_s;
-    case LeaveType::Out:
-        return u"Ra ngoài"_s;
-    case LeaveType::BusinessTrip:
-        return u"Công tác"_s;
-    case LeaveType::Remote:
-        return u"Làm từ xa (WFH)"_s;
-    case LeaveType::Other:
-        return u"Khác"_s;
-    case LeaveType::Unknown:
-        break;
-    }
-    // Unknown, and any value outside the cases, gets the generic request label.
-    return u"Xin phép"_s;
+    static const QString labels[] = {u"Nghỉ phép năm"_s, u"Nghỉ không lương"_s, u"Nghỉ ốm"_s,
+        u"Nghỉ chế độ"_s, u"Nghỉ thai sản"_s, u"Nghỉ bù"_s, u"Đi muộn"_s, u"Về sớm"_s, u"Ra ngoài"_s,
+        u"Công tác"_s, u"Làm từ xa (WFH)"_s, u"Khác"_s};
+    // Unknown, and any value outside the labels, gets the generic request label.
+    return labelAt(labels, type, u"Xin phép"_s);
 }
 
 bool isHourlyLeave(LeaveType type)
@@ -58,20 +50,9 @@
 
 QString leaveStatusLabel(const Closed<LeaveStatus>& status)
 {
-    switch (status.value()) {
-    case LeaveStatus::Pending:
-        return u"Chờ duyệt"_s;
-    case LeaveStatus::Approved:
-        return u"Đã duyệt"_s;
-    case LeaveStatus::Rejected:
-        return u"Bị từ chối"_s;
-    case LeaveStatus::Cancelled:
-        return u"Đã huỷ"_s;
-    case LeaveStatus::Unknown:
-        break;
-    }
+    static const QString labels[] = {u"Chờ duyệt"_s, u"Đã duyệt"_s, u"Bị từ chối"_s, u"Đã huỷ"_s};
     // An unrecognised status shows the word it was stored as.
-    return status.text();
+    return labelAt(labels, status.value(), status.text());
 }
 
 LeaveRequest LeaveRequest::fromJson(const QJsonObject& row)
@@ -101,12 +82,14 @@
     l.createdAt = r.dateOrNow("created_at");
     // Embedded profiles are read only when they are objects. Other kinds are ignored without
     // failing.
-    if (const auto requester = r.objectIfAny("requester"))
-        l.requester = MiniProfile::fromJson(*requester);
-    if (const auto approver = r.objectIfAny("approver"))
-        l.approver = MiniProfile::fromJson(*approver);
-    if (const auto handover = r.objectIfAny("handover"))
-        l.handover = MiniProfile::fromJson(*handover);
+    const auto profile = [&r](const char* key) -> std::optional<MiniProfile> {
+        if (const auto person = r.objectIfAny(key))
+            return MiniProfile::fromJson(*person);
+        return std::nullopt;
+    };
+    l.requester = profile("requester");
+    l.approver = profile("approver");
+    l.handover = profile("handover");
     return l;
 }
 
@@ -134,14 +117,13 @@
     const bool sameDay = start.date() == end.date();
     const auto dm = [](const QDateTime& t) { return t.date().toString(u"dd/MM"_s); };
     const auto hm = [](const QDateTime& t) { return t.time().toString(u"HH:mm"_s); };
+    // The start day and its dash; empty when the range stays within one day.
+    const QString startDay = sameDay ? QString() : QString(dm(start) + u" – "_s);
     if (isHourly()) {
-        if (sameDay)
-            return hm(start) + u"–"_s + hm(end) + u' ' + dm(end);
-        return hm(start) + u' ' + dm(start) + u" – "_s + hm(end) + u' ' + dm(end);
+        const QString gap = sameDay ? u"–"_s : QString(u" "_s + startDay);
+        return hm(start) + gap + hm(end) + u' ' + dm(end);
     }
-    if (sameDay)
-        return dm(start) + dayCount(totalDays);
-    return dm(start) + u" – "_s + dm(end) + dayCount(totalDays);
+    return startDay + dm(end) + dayCount(totalDays);
 }
 
 } // namespace tl
